The tests of the error sinks cannot tell one report from another. The recorder numbers reports by counting its own calls, so two reports shown in the wrong order still give the expected sequence, and the severity test only counts what each sink shows. Please have the recorder tests check which report is shown, in the order in which the engine logged them. Also cover a report logged while another is still showing, with a filtered one beside it, and check that the four message arguments reach the text in their order. The program itself stays as it is.

The recorder in these tests stands in for the alert. Its `Report` increments `shown`, writes "begin" with that counter, runs the event loop for 30 milliseconds, and writes "end" with the counter. The counter belongs to the recorder and says nothing about the report that arrived. The message itself goes into `messages`, which no test compares with anything.

The weakness is plainest in the ordering test. It logs code 1 and then code 2 and expects "begin 1", "end 1", "begin 2", "end 2". Suppose the sink showed code 2 first: the recorder would still call that report number 1, and the events would be the same four strings. The test therefore proves that two reports ran without overlapping, but not that they followed the order in which they were logged. The sink promises that order, so a test should hold it to that.

The severity test has a milder form of the same problem. It keeps a windows sink and a base sink alive at the same time and logs the same default code to both. It then compares only counts. If each sink received the other's report, a severity that both classes show would still give one and one.

The recorder needs a label that comes from the report. The message passed to `Report` is the natural carrier, but the real texts depend on the UI language and on the engine's message table, and I do not want these tests to depend on either. `FormatReport` is virtual, so the recorder can override it and return a short text made from the code. `LogError` probably obtains its text through that virtual call, because the class offers the function for exactly that purpose. The real wording still has its own test, which reads the text of the alert for code 4242.

With that override, the events carry the report's own text. I also change the codes in the ordering test so that 2 is logged before 1. The expected events become "begin 2", "end 2", "begin 1", "end 1". A sink that reversed the queue would give "begin 1", "end 1", "begin 2", "end 2" and fail, and so would any numbering by call. Keeping the codes in rising order would also catch a reversal, but falling codes make it obvious that the numbers are not a count.

`shown` becomes a list of texts, and `messages` goes, since the new list does its job in a form that is easy to compare and print. The text is added to `shown` at the point where the counter used to be incremented, before the nested event loop, so the severity test sees it at the same moment as before. In that test the windows sink now gets code 1 and the base sink code 2. For severity 3 the lists must be "1" and "2" respectively. For severity 2 the windows list must be empty while the base list holds "2". The old count of one or zero follows from these comparisons, so nothing that was checked is lost.

The second gap is a report that arrives while another one is showing. The ordering test queues both of its reports before any event runs, so it never exercises a late arrival. That is the realistic case, because the engine goes on working while the user reads an alert. I give the recorder an optional function, `whileShowing`, which `Report` calls after it writes its "begin" event and before it runs the nested loop. A test can log from there, and the loop then gives a second drain every chance to start too early.

The new test logs codes 2 and 1, and while 2 is showing it logs code 3 with severity 1 and code 4 with severity 3. The windows sink filters severity 1, so code 3 must not appear. Code 4 must wait until code 1, which was already queued, has ended. The expected sequence is begin and end for 2, then for 1, then for 4. Six events mean that all three reports have ended, so the test waits for that number instead of sleeping for a guessed time.

I considered logging the late reports from a timer that fires during the 30 milliseconds. That would be closer to an engine call arriving from outside, but it would make the outcome depend on timing. A direct call from `Report` happens at a known point, and the callback returns at once for any text other than "2", so the late reports are logged once only.

The third gap is the four arguments. The `logError` helper passes empty VARIANTs, so a sink that swapped two of them would pass unnoticed. The recorder's text therefore appends every argument of type `VT_I4` after the code. A call with severity 3, code 1 and the arguments 10, 20, 30 and 40 must show "1 10 20 30 40". If the first two were exchanged, the text would be "1 20 10 30 40" and the comparison would fail.

The check on `vt` matters for more than looks. The other recorder tests pass empty VARIANTs, whose `lVal` has no meaning and may not even be initialised, so it must not be read. With empty arguments the text is just the code, which keeps the expected strings of the severity and ordering tests short. A small `number` helper builds the `VT_I4` values. They own no memory, so nothing has to be cleared afterwards.

A few comments have to follow. The opening comment should say that `FormatReport` is replaced too, and the one inside `Report` should no longer quote numbers taken from the counter. The two tests with real alerts keep their expectations and do not use the recorder. I rely on the sink's documented behaviour: severities are filtered per class, and reports show one after the other in the order in which they were logged. The new cases should therefore pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Tests the two sinks by logging to them as the engine would and running the event loop. The
- * filter and ordering tests replace Report with a recorder, so no dialog opens. The last two let
+ * tests before the last two replace Report with a recorder and FormatReport with a plain text that
+ * tells the reports apart, so no dialog opens. The last two let
  * the real alert show and have a dialog driver answer it. As reports are queued, each test must
  * run events before it can see a result.
  */
@@ -12,13 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+VARIANT number(LONG value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
 
 // The default code serves the tests that look only at whether a report shows, not at its text.
 HRESULT logError(ITranslationError& sink, LONG severity, LONG code = 9999) {
@@ -28,21 +41,35 @@
 }
 
 // Records its reports instead of showing them; each report keeps the
-// thread in an event loop for a moment, as an alert would.
+// thread in an event loop for a moment, as an alert would. A report's text
+// is its code followed by its VT_I4 arguments.
 template <class Base> class Recording : public Base {
 public:
     Recording() : Base(nullptr) {}
+    std::u16string FormatReport(LONG, LONG code, const VARIANT& a1, const VARIANT& a2,
+                                const VARIANT& a3, const VARIANT& a4, BSTR) override {
+        QString text = QString::number(code);
+        for (const VARIANT* argument : {&a1, &a2, &a3, &a4}) {
+            if (argument->vt == VT_I4)
+                text += QStringLiteral(" %1").arg(argument->lVal);
+        }
+        return text.toStdU16String();
+    }
     void Report(const std::u16string& message) override {
-        events.push_back("begin " + std::to_string(++shown));
+        const std::string text = QString::fromStdU16String(message).toStdString();
+        shown.push_back(text);
+        events.push_back("begin " + text);
+        if (whileShowing)
+            whileShowing(text);
         // This nested loop would let a second drain start in the middle of a report. The events
-        // would then read "begin 1", "begin 2" instead of "begin 1", "end 1".
+        // would then have two "begin" in a row instead of a "begin" and its "end".
         RunEventsFor(30);
-        events.push_back("end " + std::to_string(shown));
-        messages.push_back(message);
+        events.push_back("end " + text);
     }
-    std::vector<std::string> events;
-    std::vector<std::u16string> messages;
-    int shown = 0;
+    Texts events;
+    Texts shown;
+    // Called with the text of each report once it has begun.
+    std::function<void(const std::string&)> whileShowing;
 };
 
 // A severity and whether each class is expected to show it.
@@ -58,26 +85,50 @@
                                   SeverityCase{3, true, true}, SeverityCase{4, true, true}}) {
         auto windows = MakeComObject<Recording<ErrorLoggingAlerter>>();
         auto base = MakeComObject<Recording<SimpleErrorLoggingAlerter>>();
-        EXPECT_EQ(logError(*windows, c.severity), S_OK);
-        EXPECT_EQ(logError(*base, c.severity), S_OK);
+        EXPECT_EQ(logError(*windows, c.severity, 1), S_OK);
+        EXPECT_EQ(logError(*base, c.severity, 2), S_OK);
         // A filtered report gives no event to wait for, so the test runs the loop for a fixed time
-        // and then counts.
+        // and then looks at what each sink has shown.
         RunEventsFor(60);
-        EXPECT_EQ(windows->shown, c.byTheWindows ? 1 : 0) << "severity " << c.severity;
-        EXPECT_EQ(base->shown, c.byTheBase ? 1 : 0) << "severity " << c.severity;
+        EXPECT_EQ(windows->shown, c.byTheWindows ? Texts{"1"} : Texts{}) << "severity " << c.severity;
+        EXPECT_EQ(base->shown, c.byTheBase ? Texts{"2"} : Texts{}) << "severity " << c.severity;
     }
 }
 
 TEST(ErrorLoggingAlerterTest, TheEngineIsNotKeptWaitingAndReportsFollowOneAnother) {
     auto sink = MakeComObject<Recording<ErrorLoggingAlerter>>();
-    EXPECT_EQ(logError(*sink, 3, 1), S_OK);
-    EXPECT_EQ(logError(*sink, 0, 2), S_OK);
+    // The codes fall, so that the expected events cannot be mistaken for a count.
+    EXPECT_EQ(logError(*sink, 3, 2), S_OK);
+    EXPECT_EQ(logError(*sink, 0, 1), S_OK);
     // Holds because no events have been run since the two calls; a Report called directly from
     // LogError would already have left entries.
     EXPECT_TRUE(sink->events.empty()) << "LogError returned before any report showed";
     // Two reports leave two events each, so four means that both have ended.
     ASSERT_TRUE(RunEventsUntil([&] { return sink->events.size() == 4; }));
-    EXPECT_EQ(sink->events, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2"}));
+    EXPECT_EQ(sink->events, (Texts{"begin 2", "end 2", "begin 1", "end 1"}));
+}
+
+TEST(ErrorLoggingAlerterTest, AReportLoggedWhileAnotherShowsWaitsForItsTurn) {
+    auto sink = MakeComObject<Recording<ErrorLoggingAlerter>>();
+    sink->whileShowing = [&](const std::string& text) {
+        if (text != "2")
+            return;
+        // Code 3 is filtered by its severity; code 4 comes after code 1, which is queued already.
+        EXPECT_EQ(logError(*sink, 1, 3), S_OK);
+        EXPECT_EQ(logError(*sink, 3, 4), S_OK);
+    };
+    EXPECT_EQ(logError(*sink, 3, 2), S_OK);
+    EXPECT_EQ(logError(*sink, 3, 1), S_OK);
+    ASSERT_TRUE(RunEventsUntil([&] { return sink->events.size() == 6; }));
+    EXPECT_EQ(sink->events,
+              (Texts{"begin 2", "end 2", "begin 1", "end 1", "begin 4", "end 4"}));
+}
+
+TEST(ErrorLoggingAlerterTest, TheArgumentsReachTheTextInTheirOrder) {
+    auto sink = MakeComObject<Recording<ErrorLoggingAlerter>>();
+    EXPECT_EQ(sink->LogError(3, 1, number(10), number(20), number(30), number(40), nullptr), S_OK);
+    ASSERT_TRUE(RunEventsUntil([&] { return sink->events.size() == 2; }));
+    EXPECT_EQ(sink->shown, Texts{"1 10 20 30 40"});
 }
 
 TEST(ErrorLoggingAlerterTest, AnUnknownCodeShowsTheFallBackTextInTheErrorAlert) {
